The order ticket and trade history tests mostly follow a buy. A sell is priced once, and its only refused stop lies below the bid. The bid and ask in a quote are not compared with the terminal's prices, and no quote is taken after a price move or on an account with another balance or currency. The history is read with a single closed trade, and the open row is barely checked. Please cover these cases, plus several closed positions on both sides, a position closed in parts, a day without trades and a recovered read, so that a regression there is noticed.

The quote test checks the list of keys in the reply, and that list contains bid and ask. The values checked around the side are only the symbol, the side, the entry and the digits. A reply that swapped bid and ask but still took the right entry would therefore pass. The fixture fixes both prices, so I can state them exactly: bid 1.1 and ask 1.1002.

The sell side is thin for the same reason. One successful sell checks its entry and its cash risk, but not its side or its percentage. In the table of quotes that lack a volume or a risk, the single SELL row has a stop of 1.0990, well below the bid of 1.1000. A missing stop, a stop exactly at the entry, and both volume faults are tried for BUY alone.

The boundary is the most useful of these. For a BUY, the row with stop 1.1002 equals the ask and expects "Le stop d'un achat doit etre sous le prix d'entree". The mirror case is a SELL with stop 1.1000, which equals the bid and is not above it, so I expect "Le stop d'une vente doit etre au-dessus du prix d'entree". With the present rows, a sell comparison that wrongly accepted equality would go unnoticed, because 1.0990 is refused either way.

For a SELL without a stop I expect the mandatory stop message that a BUY gets. A stop of 0.0 also lies below the bid, so this row additionally pins that the missing stop is named first and not reported as a stop on the wrong side. The order of those two checks for a sell is my inference from the BUY rows, where 0.0 and -1.0 both give the mandatory message.

In the same loop I also check the entry. Every row quotes EURUSD at the fixture's prices, so a BUY must show 1.1002 and a SELL 1.1 even when the volume or the risk is null. A user who has not typed a valid stop yet still needs to see the price the order would fill at.

Next comes the risk itself. The figures in the quote test rest on one account of 10000 and one price. Two dependencies stay implicit there: the percentage is a share of the account, and the distance is measured from the current price. I want one test that varies both, with numbers that can be worked out by hand.

With 20000 in euros, a BUY of 0.05 lots at 1.1002 with a stop at 1.0982 still loses 0.0020 x 100000 x 0.05 = 10, but that is now 0.05% instead of 0.1%. I set balance and equity to the same amount, so the test does not depend on which of them the share is taken from. When the ask then rises to 1.1022 and the stop stays at 1.0982, the distance is 0.0040, the loss is 20 and the share is 0.1%. I set the account before connecting, so nothing read at connection time can be stale.

The history test builds its deals through a lambda local to that test, and computes the local midnight there as well. More history cases would mean copying both. I prefer to move them into the fixture as `add_deal` and `local_midnight`, keeping the same deal values, including the commission of -0.5 and the default volume of 0.1. A small `set_prices` does the same for ticks, which the fixture, the Boom quote and the new risk test all need. A separate fixture class for history would split a file whose two replies already share one setup.

The existing history test also says little about the open row: its position is 2 and its exit time is null. The held position in the fake terminal has only a ticket, an identifier and a symbol, so it agrees with its own opening deal in no other detail. I give it the type, magic, volume, opening price and time of that deal. The row's side SELL, volume 0.1, entry price 1.2 and entry time then follow whether the reply reads the deal or the position.

For several closed trades I use three positions. Position 1 is a buy that gains 10.0 and pays two commissions, which gives 9.0. Position 2 is a sell that loses 4.0 and ends at -5.0. Position 3 opens with 0.2 lots and closes in two halves gaining 2.0 and 3.0, so three commissions leave 3.5. The net result must be 7.5. With the single trade used at present, a sum that kept only the last result, or dropped losses, would still answer 9.0.

Two things about those trades I deliberately leave unchecked. I do not know in which order the rows come, so `row_of` finds a row by its position instead of by index, and each lookup is asserted to be an object before its fields are read. I also do not assert the exit reason of the losing trade or the exit price of the one closed in parts, because nothing here settles what those should be.

A day without trades deserves its own case because the failed read is justified by it: the comment there says an empty list would look like an account that has not traded. That only helps if the empty day really answers ok with empty lists and a net result of 0.0. I check it with no deals at all, then again with a round trip dated 86400 seconds earlier. The API describes this reply as the day's trades, so the previous day's 9.0 must not appear.

The failed read itself is scripted for one call. After it, I read the history again and compare it with the full reply obtained before the failure. The clock is manual and the books have not changed, so the two must be equal. This rules out a refusal that sticks after the terminal has recovered.

The refusal of an invalid side is tried with "HOLD" only. I add an empty side and "BUY SELL", since the side is trimmed and upper-cased before it is judged and a loose match on a prefix would accept the latter. The existing expectations are all kept, and no program code has to change. The fixture uses chrono and fixed-width integers directly, so I include those two headers explicitly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,10 +30,47 @@
     terminal::SymbolInfo eurusd = tradable_symbol("EURUSD");
     eurusd.trade_contract_size = 100000.0;
     fake->set_symbol_info(eurusd);
+    set_prices("EURUSD", 1.1000, 1.1002);
+  }
+
+  void set_prices(const std::string& symbol, double bid, double ask) {
     terminal::Tick tick;
-    tick.bid = 1.1000;
-    tick.ask = 1.1002;
-    fake->set_tick("EURUSD", tick);
+    tick.bid = bid;
+    tick.ask = ask;
+    fake->set_tick(symbol, tick);
+  }
+
+  // The manual clock's local midnight in seconds: deal times counted from it lie within the current
+  // day.
+  std::int64_t local_midnight() const {
+    return std::chrono::floor<std::chrono::seconds>(clock->local_midnight()).time_since_epoch().count();
+  }
+
+  // Every deal carries a commission of -0.5, so a position opened and closed once loses 1.0 to
+  // costs.
+  void add_deal(std::uint64_t ticket, std::uint64_t position, int entry, int type, std::int64_t time,
+                double price, double profit, double volume = 0.1) {
+    terminal::Deal deal;
+    deal.ticket = ticket;
+    deal.position_id = position;
+    deal.symbol = "EURUSD";
+    deal.entry = entry;
+    deal.type = type;
+    deal.magic = 750024;
+    deal.volume = volume;
+    deal.price = price;
+    deal.profit = profit;
+    deal.commission = -0.5;
+    deal.time = time;
+    fake->add_deal(deal);
+  }
+
+  // The row of one position wherever it stands in the list, or null when there is none.
+  static ordered_json row_of(const ordered_json& rows, std::uint64_t position) {
+    for (const ordered_json& row : rows) {
+      if (row["position"] == position) return row;
+    }
+    return nullptr;
   }
 };
 
@@ -50,6 +89,8 @@
   EXPECT_EQ(quote["ok"], true);
   EXPECT_EQ(quote["symbol"], "EURUSD");
   EXPECT_EQ(quote["side"], "BUY");
+  EXPECT_EQ(quote["bid"], 1.1);
+  EXPECT_EQ(quote["ask"], 1.1002);
   EXPECT_EQ(quote["entry"], 1.1002);  // a BUY fills at the ask
   EXPECT_EQ(quote["digits"], 5);
   EXPECT_EQ(quote["volume_min"], 0.01);
@@ -63,10 +104,7 @@
   EXPECT_EQ(quote["risk_limit_percent"], 1.0);  // the risk per position the header shows
   EXPECT_EQ(quote["currency"], "USD");
   // On a Boom or Crash index the limit is the header's share for spike-prone symbols.
-  terminal::Tick boom;
-  boom.bid = 1000.0;
-  boom.ask = 1000.5;
-  fake->set_tick("Boom 1000 Index", boom);
+  set_prices("Boom 1000 Index", 1000.0, 1000.5);
   // A quote without a stop still reports the limit, which here is half of the 1.0 given for
   // EURUSD.
   EXPECT_EQ(api.order_ticket_quote("Boom 1000 Index", "BUY", 0.05, 0.0)["risk_limit_percent"], 0.5);
@@ -76,6 +114,8 @@
   // The distance is 1.1020 - 1.1000 = 0.0020, measured from the bid, hence the same loss of 10 as
   // the BUY.
   EXPECT_NEAR(sell["risk_cash"].get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(sell["risk_percent"].get<double>(), 0.1, 1e-9);
+  EXPECT_EQ(sell["side"], "SELL");
 }
 
 TEST_F(OrderTicketTest, AQuoteWithoutAVolumeOrARiskSaysWhy) {
@@ -87,14 +127,18 @@
     const char* volume_message;
     const char* risk_message;
   };
-  // A stop equal to the entry, 1.1002 for a BUY, is refused as not being below it. The volume
-  // 0.001 falls under the minimum of 0.01. When the volume is at fault the risk message stays
-  // empty, since the volume message already explains the null risk.
+  // A stop equal to the entry is refused on both sides: 1.1002 is not below a BUY's entry, 1.1000
+  // is not above a SELL's. The volume 0.001 falls under the minimum of 0.01. When the volume is at
+  // fault the risk message stays empty, since the volume message already explains the null risk.
   const Case cases[] = {
       {"BUY", 0.05, 0.0, "", "Un Hard Stop Loss est obligatoire avant l'ordre"},
       {"BUY", 0.05, -1.0, "", "Un Hard Stop Loss est obligatoire avant l'ordre"},
       {"BUY", 0.05, 1.1002, "", "Le stop d'un achat doit etre sous le prix d'entree"},
       {"SELL", 0.05, 1.0990, "", "Le stop d'une vente doit etre au-dessus du prix d'entree"},
+      {"SELL", 0.05, 1.1000, "", "Le stop d'une vente doit etre au-dessus du prix d'entree"},
+      {"SELL", 0.05, 0.0, "", "Un Hard Stop Loss est obligatoire avant l'ordre"},
+      {"SELL", 0.001, 1.1020, "Le plafond de volume est inferieur au volume minimum du broker", ""},
+      {"SELL", 0.0, 1.1020, "Volume ou symbole invalide", ""},
       {"BUY", 0.001, 1.0982, "Le plafond de volume est inferieur au volume minimum du broker", ""},
       {"BUY", 0.0, 1.0982, "Volume ou symbole invalide", ""},
   };
@@ -102,6 +146,8 @@
     const ordered_json quote = api.order_ticket_quote("EURUSD", wanted.side, wanted.volume, wanted.stop);
     SCOPED_TRACE(quote.dump());
     EXPECT_EQ(quote["ok"], true);
+    // The fill price is known whatever is wrong with the volume or the stop.
+    EXPECT_EQ(quote["entry"], std::string(wanted.side) == "BUY" ? 1.1002 : 1.1);
     // Volume is null exactly when there is a volume message, so a caller can rely on either one.
     EXPECT_EQ(quote["volume"].is_null(), std::string(wanted.volume_message) != "");
     EXPECT_EQ(quote["volume_message"], wanted.volume_message);
@@ -111,6 +157,26 @@
   }
 }
 
+TEST_F(OrderTicketTest, TheRiskFollowsTheAccountAndTheLatestPrice) {
+  // Twice the usual 10000, so the same loss of 10 is half the usual share.
+  terminal::AccountInfo account = terminal_account(terminal::ACCOUNT_TRADE_MODE_DEMO);
+  account.currency = "EUR";
+  account.balance = 20000.0;
+  account.equity = 20000.0;
+  fake->set_account(account);
+  connect("demo");
+  const ordered_json before = api.order_ticket_quote("EURUSD", "BUY", 0.05, 1.0982);
+  EXPECT_EQ(before["currency"], "EUR");
+  EXPECT_NEAR(before["risk_cash"].get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(before["risk_percent"].get<double>(), 0.05, 1e-9);
+  // The ask moves 0.0020 further from the same stop, which doubles the distance and the loss.
+  set_prices("EURUSD", 1.1020, 1.1022);
+  const ordered_json after = api.order_ticket_quote("EURUSD", "BUY", 0.05, 1.0982);
+  EXPECT_EQ(after["entry"], 1.1022);
+  EXPECT_NEAR(after["risk_cash"].get<double>(), 20.0, 1e-9);
+  EXPECT_NEAR(after["risk_percent"].get<double>(), 0.1, 1e-9);
+}
+
 TEST_F(OrderTicketTest, RefusesWithoutAccountSideOrPricesAndOnTheMt4Bridge) {
   // Also checks that the reply is a refusal, so each use below tests the flag and the text
   // together.
@@ -121,8 +187,10 @@
   EXPECT_EQ(message(api.order_ticket_quote("EURUSD", "BUY", 0.1, 1.09)), "Compte deconnecte");
   EXPECT_EQ(message(api.trade_history()), "Compte deconnecte");
   connect("demo");
-  EXPECT_EQ(message(api.order_ticket_quote("EURUSD", "HOLD", 0.1, 1.09)),
-            "Sens de l'ordre invalide: BUY ou SELL");
+  for (const char* side : {"HOLD", "", "BUY SELL"}) {
+    EXPECT_EQ(message(api.order_ticket_quote("EURUSD", side, 0.1, 1.09)),
+              "Sens de l'ordre invalide: BUY ou SELL");
+  }
   // The fixture sets a tick for EURUSD alone, so this symbol has no price to quote.
   EXPECT_EQ(message(api.order_ticket_quote("Boom 1000 Index", "BUY", 0.1, 1.09)),
             "Prix indisponible pour Boom 1000 Index");
@@ -139,39 +207,23 @@
 
 TEST_F(OrderTicketTest, TradeHistorySplitsClosedFromOpenAndSumsTheClosedResults) {
   connect("demo");
-  // Deal times count from the manual clock's local midnight, which places them all within the
-  // current day.
-  const std::int64_t today =
-      std::chrono::floor<std::chrono::seconds>(clock->local_midnight()).time_since_epoch().count();
-  // Every deal carries a commission of -0.5, so a position opened and closed once loses 1.0 to
-  // costs.
-  const auto add = [this](std::uint64_t ticket, std::uint64_t position, int entry, int type,
-                          std::int64_t time, double price, double profit) {
-    terminal::Deal deal;
-    deal.ticket = ticket;
-    deal.position_id = position;
-    deal.symbol = "EURUSD";
-    deal.entry = entry;
-    deal.type = type;
-    deal.magic = 750024;
-    deal.volume = 0.1;
-    deal.price = price;
-    deal.profit = profit;
-    deal.commission = -0.5;
-    deal.time = time;
-    fake->add_deal(deal);
-  };
+  const std::int64_t today = local_midnight();
   // Position 1 has an entry and an exit and counts as closed. Its side comes from the opening
   // deal, so it is BUY although the closing deal is a SELL. Its result is 10.0 - 0.5 - 0.5 = 9.0.
-  add(11, 1, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_BUY, today + 60, 1.1, 0.0);
-  add(12, 1, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, today + 120, 1.101, 10.0);
-  add(21, 2, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_SELL, today + 180, 1.2, 0.0);
+  add_deal(11, 1, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_BUY, today + 60, 1.1, 0.0);
+  add_deal(12, 1, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, today + 120, 1.101, 10.0);
+  add_deal(21, 2, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_SELL, today + 180, 1.2, 0.0);
   // Position 2 has an opening deal and is still held, so it belongs in the open list with a null
   // exit time.
   terminal::Position held;
   held.ticket = 2;
   held.identifier = 2;
   held.symbol = "EURUSD";
+  held.type = terminal::POSITION_TYPE_SELL;
+  held.magic = 750024;
+  held.volume = 0.1;
+  held.price_open = 1.2;
+  held.time = today + 180;
   fake->set_positions({held});
 
   const ordered_json history = api.trade_history();
@@ -190,6 +242,11 @@
                                                 {"exit_reason", "TAKE_PROFIT"}}));  // no reason: the sign
   ASSERT_EQ(history["open"].size(), 1U);
   EXPECT_EQ(history["open"][0]["position"], 2);
+  EXPECT_EQ(history["open"][0]["symbol"], "EURUSD");
+  EXPECT_EQ(history["open"][0]["side"], "SELL");
+  EXPECT_EQ(history["open"][0]["volume"], 0.1);
+  EXPECT_EQ(history["open"][0]["entry_price"], 1.2);
+  EXPECT_EQ(history["open"][0]["entry_time"], today + 180);
   EXPECT_TRUE(history["open"][0]["exit_time"].is_null());
   // The sum covers closed trades alone: counting the open position's commission would give 8.5.
   EXPECT_EQ(history["net_result"], 9.0);
@@ -200,6 +257,58 @@
   fake->fail_next(testing::FakeOperation::history_deals_get, testing::FakeFault::absent);
   EXPECT_EQ(api.trade_history(),
             (ordered_json{{"ok", false}, {"message", "Historique des trades MT5 indisponible"}}));
+  // Only that one read failed: the next one gives the same history again.
+  EXPECT_EQ(api.trade_history(), history);
+}
+
+TEST_F(OrderTicketTest, TradeHistoryAddsUpWinsLossesAndPartialCloses) {
+  connect("demo");
+  const std::int64_t today = local_midnight();
+  // A BUY that wins: 10.0 - 1.0 = 9.0.
+  add_deal(11, 1, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_BUY, today + 10, 1.1, 0.0);
+  add_deal(12, 1, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, today + 20, 1.101, 10.0);
+  // A SELL that loses: -4.0 - 1.0 = -5.0.
+  add_deal(21, 2, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_SELL, today + 30, 1.101, 0.0);
+  add_deal(22, 2, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_BUY, today + 40, 1.1014, -4.0);
+  // A BUY closed in two halves, hence three commissions: 2.0 + 3.0 - 1.5 = 3.5.
+  add_deal(31, 3, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_BUY, today + 50, 1.1, 0.0, 0.2);
+  add_deal(32, 3, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, today + 60, 1.1002, 2.0);
+  add_deal(33, 3, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, today + 70, 1.1003, 3.0);
+
+  const ordered_json history = api.trade_history();
+  EXPECT_EQ(history["ok"], true);
+  EXPECT_EQ(history["trades"].size(), 3U);
+  EXPECT_TRUE(history["open"].empty());
+  struct Case {
+    std::uint64_t position;
+    const char* side;
+    double result;
+  };
+  for (const Case& wanted : {Case{1, "BUY", 9.0}, Case{2, "SELL", -5.0}, Case{3, "BUY", 3.5}}) {
+    SCOPED_TRACE(wanted.position);
+    const ordered_json row = row_of(history["trades"], wanted.position);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["side"], wanted.side);
+    EXPECT_EQ(row["result"], wanted.result);
+  }
+  EXPECT_EQ(history["net_result"], 7.5);
+}
+
+TEST_F(OrderTicketTest, TradeHistoryOfADayWithoutTradesIsEmptyAndNotRefused) {
+  connect("demo");
+  const auto expect_no_trades = [this] {
+    const ordered_json history = api.trade_history();
+    EXPECT_EQ(history["ok"], true);
+    EXPECT_TRUE(history["trades"].empty());
+    EXPECT_TRUE(history["open"].empty());
+    EXPECT_EQ(history["net_result"], 0.0);
+  };
+  expect_no_trades();
+  // A trade opened and closed the day before belongs to that day's history.
+  const std::int64_t yesterday = local_midnight() - 86400;
+  add_deal(11, 1, terminal::DEAL_ENTRY_IN, terminal::DEAL_TYPE_BUY, yesterday + 60, 1.1, 0.0);
+  add_deal(12, 1, terminal::DEAL_ENTRY_OUT, terminal::DEAL_TYPE_SELL, yesterday + 120, 1.101, 10.0);
+  expect_no_trades();
 }
 
 }  // namespace
